The test server in `FileIds` gives wrong ids to names that a URL has to encode. For a file such as "a b" it looks up the percent-encoded path, does not find it, and tells the id 0. Two such files therefore share an id, and no test can check that a move of one is followed.

The ids told for names with spaces should be their real inodes, and an href that names no file should get no id. For both forms of the property, a test should show that a file with a space in its name is moved here when it is moved on the server.

The loop in `told` inserts an id after each `</D:href>` in the real server's answer. It takes the text between the preceding `>` and the closing tag, appends it to the document root as it stands and calls `stat` on the result. The inode then fills the format in `id`. This is correct only as long as the text of an href is also the name of a file on disk.

That stops being true once a name contains a character that a URL has to encode. An href is a URL path, so Apache writes a space as `%20`. The loop ignores the result of `stat`, and `its` is zero-initialised, so a failed lookup raises no complaint. It produces the id 0, which looks like any other id.

Take a file "a b" in the collection, whose href is `/t/a%20b`. At present `stat` looks for a file literally called `a%20b`, fails, and the property reads `urn:x:0` in the resource-id form. A file "d e/b" has the href `/t/d%20e/b` and also gets `urn:x:0`. With decoding, the lookups go to `/t/a b` and `/t/d e/b` under the document root, and each property carries the file's own inode. For `/t/d/b` decoding changes nothing, so the plain names of the present test keep the ids they have.

This matters because the fixture exists to imitate a server whose ids are distinct and survive a rename. With encoded names it would instead imitate a server that gives several resources the same id. A test with such names would then fail, or pass, for reasons that have nothing to do with how the program follows moves. The tool has to be right before a test can lean on it.

The alternative is to keep the names plain and treat this as a limit of the fixture. But encoding is just where a program that matches local names, hrefs and ids is likely to slip, so it is worth covering. I could also find inodes by walking the document root and encoding each name, but then the test would have to reproduce Apache's exact choice of which characters to encode. Decoding needs no such knowledge, since `%XX` means the same byte whichever characters the server chooses to escape. A small `decoded` using `std::stoi` with base 16 is enough, because the input comes from a real server and is well formed.

The second half is what to do when the lookup still fails. Not every `</D:href>` has to close the path of a resource: in WebDAV a lock token is also wrapped in an href, and its text is something like `opaquelocktoken:...`. The present loop would put a propstat with the id 0 in the middle of that token's element. I want `inodeOf` to return 0 when nothing is there, and the loop to leave that href alone. Zero is a safe marker, because file systems do not give it to a file in use. An `&` in a name arrives as an XML entity and is not unescaped, so such a name gets no id, which is better than a false one.

The loop's position needs care when it skips. `at` is moved past the closing tag before the inode is tested, so `continue` resumes the search behind that href and cannot find the same one again. When an id is inserted, the search goes on from the inserted `</D:propstat>`, as it does now. That passes over the `</D:href>` which the resource-id form itself contains, and which must not be given an id of its own.

The new test should pin down the same behaviour that the plain names already establish. It starts with "a b" and "d e/b" on both sides, lets one run learn the ids, then gives "a b" new content and renames it to "d e/a c" on the server. With a 500 for every GET, the run must end with `exitNetwork`, while the local folder holds "d e/a c" with the content "old". The new content cannot have been fetched, so the file can only have arrived there by being moved. This is the strongest check available, because a mere comparison of both sides after a healthy run would also hold if the file were deleted and downloaded again.

After that the proxy hands everything on again, and both sides must agree. A second move takes the file out of the folder to "c d" with yet another content, so that the encoded part is once in a parent folder and once only in the file's own name. At the end `nothingIsLost` checks the three contents. Because the test is a `TEST_P`, it runs for both forms of the property without further work.

Both tests need the same beginning: write the files, pair through the proxy, make the server's copies old and run once. They also share the step of writing a file on the server and renaming it. I put these into `startWith` and `changeAndMove` in the fixture, so the tests differ visibly in their names and expectations and not in copied preparation. The present test keeps its order of steps, including the call of `asked` that discards the requests made so far, and it keeps all its checks.

I leave the requests themselves out of the new test. Which folders are asked for ids is already checked with plain names, and repeating it would tie the test to the spelling of encoded targets. One thing rests on inference: I take it that the program treats a name with a space like any other when it follows an id. The checks with plain names make that likely, and if it were not so, this test is the right place to learn it.

@@ -32,19 +32,51 @@
         const size_t length = answer.find("Content-Length");  // the end of the connection tells it
         if (length != answer.npos) answer.replace(length, 2, "No");
         const std::string end = "</D:href>";
-        // For each href, the text after the preceding '>' is the path; its inode, joined to the
-        // document root, fills the format, and the result is inserted as an extra propstat after
-        // the href; the search then goes on after that propstat.
+        // For each href, the text after the preceding '>' is the path; the inode of what it names
+        // fills the format, and the result is inserted as an extra propstat after the href; the
+        // search then goes on after that propstat. An href that names no file is left alone.
         for (size_t at = 0; !id.empty() && (at = answer.find(end, at)) != answer.npos;) {
             const size_t begin = answer.rfind('>', at) + 1;
-            struct stat its {};
-            stat((server.documentRoot().string() + answer.substr(begin, at - begin)).c_str(), &its);
-            const auto property = fmt::format(fmt::runtime(id), its.st_ino);
+            const ino_t inode = inodeOf(answer.substr(begin, at - begin));
             at += end.size();
+            if (inode == 0) continue;
+            const auto property = fmt::format(fmt::runtime(id), inode);
             answer.insert(at, "<D:propstat><D:prop>" + property + "</D:prop></D:propstat>");
             at = answer.find("</D:propstat>", at);
         }
         return answer;
+    }
+    // Of the file that an href names; 0: there is none, as for the token of a lock.
+    ino_t inodeOf(const std::string& href) const {
+        const std::string path = server.documentRoot().string() + decoded(href);
+        struct stat its {};
+        return stat(path.c_str(), &its) == 0 ? its.st_ino : 0;
+    }
+    // Without the percent-encoding, as the name is on the disk.
+    static std::string decoded(const std::string& path) {
+        std::string name;
+        for (size_t at = 0; at < path.size(); ++at) {
+            if (path[at] == '%') {
+                name += static_cast<char>(std::stoi(path.substr(at + 1, 2), nullptr, 16));
+                at += 2;
+            } else {
+                name += path[at];
+            }
+        }
+        return name;
+    }
+    // Both sides have these files then, each with the content "old".
+    void startWith(const Arguments& names) const {
+        for (const std::string& name : names) write(folder("ann") / name, "old");
+        pair("ann", proxy.url("t/"));
+        for (const std::string& name : names) makeOld(there() / name);
+        EXPECT_EQ(sync("ann").exitCode, exitDone);
+    }
+    // On the server, between two runs.
+    void changeAndMove(const std::string& from, const std::string& to,
+                       const std::string& content) const {
+        write(there() / from, content);
+        fs::rename(there() / from, there() / to);
     }
     // What was asked for ids since the last time, and what was transferred.
     std::string asked() {
@@ -62,10 +94,7 @@
 };
 
 TEST_P(FileIds, areAskedForWhereTheyAreToldAndTellMoves) {
-    for (const char* name : {"a", "d/b"}) write(folder("ann") / name, "old");
-    pair("ann", proxy.url("t/"));
-    for (const char* name : {"a", "d/b"}) makeOld(there() / name);
-    EXPECT_EQ(sync("ann").exitCode, exitDone);
+    startWith({"a", "d/b"});
     asked();
     EXPECT_EQ(sync("ann").exitCode, exitDone);
     // While no id is told, only the root is asked for ids.
@@ -76,8 +105,7 @@
     // Once ids are told, both folders are asked for them.
     EXPECT_EQ(asked(), "/t/ /t/d/ ");
 
-    write(there() / "a", "new there");
-    fs::rename(there() / "a", there() / "d/c");
+    changeAndMove("a", "d/c", "new there");
     // With every GET failing, the move can only be followed by the id, so "d/c" appears here with
     // the old content.
     proxy.on("GET", "*", support::Answer(500));
@@ -87,11 +115,31 @@
     // Once GETs work again, the new content is fetched.
     EXPECT_EQ(sync("ann").exitCode, exitDone);
     EXPECT_EQ(filesIn(folder("ann")), filesIn(there()));
-    write(there() / "d/c", "newer there");
-    fs::rename(there() / "d/c", there() / "c");
+    changeAndMove("d/c", "c", "newer there");
     EXPECT_EQ(sync("ann").exitCode, exitDone);
     EXPECT_EQ(filesIn(folder("ann")), filesIn(there()));
     // Each content ever written must still exist somewhere.
+    nothingIsLost({"old", "new there", "newer there"});
+}
+
+// The spaces are percent-encoded in the hrefs, and not on the disk.
+TEST_P(FileIds, tellMovesOfNamesThatAnHrefEncodes) {
+    startWith({"a b", "d e/b"});
+    id = GetParam();
+    EXPECT_EQ(sync("ann").exitCode, exitDone);
+
+    changeAndMove("a b", "d e/a c", "new there");
+    // Only the id can tell of the move while every GET fails.
+    proxy.on("GET", "*", support::Answer(500));
+    EXPECT_EQ(sync("ann").exitCode, exitNetwork);
+    EXPECT_EQ(filesIn(folder("ann")), (Files{{"d e", "/"}, {"d e/b", "old"}, {"d e/a c", "old"}}));
+    handOnAll();
+    EXPECT_EQ(sync("ann").exitCode, exitDone);
+    EXPECT_EQ(filesIn(folder("ann")), filesIn(there()));
+
+    changeAndMove("d e/a c", "c d", "newer there");
+    EXPECT_EQ(sync("ann").exitCode, exitDone);
+    EXPECT_EQ(filesIn(folder("ann")), filesIn(there()));
     nothingIsLost({"old", "new there", "newer there"});
 }
 
